Rewrite how the enlarged flask thermometer gets its measurements. The sizes of the scale and its liquid column are written as bare numbers, separately in the code that works out the column's height and in the code that draws it. Changing the scale's height in one place therefore silently puts the liquid off the scale. Each of these sizes should be stated once and used by both. A size that no longer fits the default thermometer box, to the right or at the foot, should stop the build. The picture drawn for any box and temperature must stay exactly as it is.

The thermometer zoom is worked out in two steps. `thermometer_reading()` turns a temperature into a section number and a column height in pixels, and `draw_thermometer()` puts the scale picture and the stretched liquid strip on the canvas. The two steps have to agree on the scale's height, but nothing in the code makes them agree. The reading limits the column with `kFullColumn`, which is 150.0. The drawing then writes 150 as the height of the scale picture, and writes 150 again when it computes the top of the strip.

Those three values are really one measurement. If somebody redraws the scale at 140 pixels and changes only the picture call, the strip still ends 150 pixels below `section_top`, so the liquid hangs below the scale. If they change only `kFullColumn`, a hot flask shows a column that stops short of the scale's top. Neither mistake produces an error. The panel has a similar weakness: its top is `y - box.rise + 60`, and the scale's top repeats the same sum with 61, with only a comment to say that the two are one pixel apart.

I want the shared sizes to be named constants and the positions to be computed in one function. `kScaleHeight` replaces `kFullColumn` and serves the limit, the picture height and the foot of the column. The 10 pixels per degree and the 26 pixels at the lowest mark also get names, because they describe the same scale pictures. `thermometer_layout()` takes the box and returns the panel's edges, the scale's left, top and bottom, and the column's left. `draw_thermometer()` then only passes those positions on to the canvas.

A smaller step would be to use `kFullColumn` in the two drawing calls and stop there. That removes the repeated 150, but the panel's and the scale's tops would still be two separate sums, and nothing would notice a scale that has outgrown its panel. Splitting the drawing into several helper functions is the other obvious route. It moves the bare numbers around without tying them together, so I prefer to separate the arithmetic from the canvas calls.

A plain layout function has one more advantage: it can be `constexpr`. `ThermometerBox` is a simple struct with default values, so the layout of a default box is known when the file is compiled. I can therefore assert that the scale's right edge and foot stay inside the panel, and that the column's right edge stays inside the scale. With the present sizes and a box at the origin, the scale ends at 57 and the panel at 59, so the assertion holds. A scale height of 152 would put the foot at 59 and fail the build.

The assertions speak only for the default gap, width and rise. `ThermometerBox` lets a caller choose other values, and a box with a smaller `rise` can still be too short for the scale. Today such a box is drawn as asked, and I keep it that way, because refusing or resizing it would change what a caller gets. Whether the renderer sets its own sizes still has to be checked, but the result is the same either way, since every position depends on the box as before.

Take a box at (100, 200) with the default sizes and a temperature of 43.5. The present lines give `panel_left` 130, a panel from (130, 106) to (230, 259), and a scale picture at (147, 107). The reading is section 3 with a column of 35 + 26 = 61, so the strip starts at 107 + 150 - 61 = 196, with its left edge at 172. Under the new lines `panel_top` is 200 - 154 + 60 = 106 and `panel_bottom` is 200 + 60 - 1 = 259. `scale_top` is 107, `scale_bottom` is 257, and the strip starts at 257 - 61 = 196. Every argument is the same.

At 85 degrees the limit matters. The unrestricted value is 150 + 26 = 176, which both the present and the new lines hold to 150, so the strip starts at `scale_top` itself and fills the scale. At 19 degrees no section is reached and the reading is empty. Both picture calls are then skipped by the conditions that already guard them, and the panel is drawn without a scale.

The types need a little care. The column is computed in `double`, because `floor_rule()` returns one, while the canvas takes integers. `kPixelsPerDegree` and `kLowestMark` therefore stay `double`, with the values that are used now, so the floating-point result cannot shift. `kScaleHeight` is an `int` for the canvas and the layout, and it is converted once for `std::min`, which needs both arguments to have the same type.

I leave the pointer alone. Its corners depend only on the tip and on the panel's left edge, and the reading shares none of its numbers. `panel_left` stays as a local name, now taken from the layout, so the pointer code reads as before. The corner size of 40 also stays as a literal, since it appears only in the rounded rectangle call. The order of the canvas calls does not change, which matters because the recording canvas used by the tests keeps every call.

The existing drawing tests at 25.0 and 19.0 degrees should pass untouched, and they are the first thing to run. A useful addition is a box away from the origin with its own `gap`, `width` and `rise`, comparing the exact arguments of the panel, scale and strip calls. A second case at 85 degrees would pin down the full column. The fit of the default sizes needs no test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Draws wires as polylines and a flask's enlarged thermometer. For the thermometer,
  * thermometer_reading() turns the temperature into a scale picture and a column height, and
- * draw_thermometer() places both inside the panel it has drawn first.
+ * draw_thermometer() places both inside the panel it has drawn first. The sizes the two share are
+ * constants here, and thermometer_layout() alone places the panel, the scale and the column.
  */
 #include "view/wire_drawing.h"
 
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr int kLiquidStrip = 7;
-constexpr double kFullColumn = 150.0;
+
+// Sizes in pixels.
+constexpr double kPixelsPerDegree = 10.0;
+constexpr double kLowestMark = 26.0;  // the column's height at a section's lowest mark
+constexpr int kScaleWidth = 65;
+constexpr int kScaleHeight = 150;  // also the tallest column
+constexpr int kColumnWidth = 15;
+constexpr int kPanelDrop = 60;  // rows of the panel from the pointer's tip downwards
 
 struct ScaleSection {
   double lower_bound;  // degrees at the section's lowest mark
@@ -32,6 +40,37 @@
     {30.0, 2},
     {20.0, 1},
 }};
+
+// Where the parts of the zoom stand on the canvas.
+struct ThermometerLayout {
+  int panel_left = 0;
+  int panel_top = 0;
+  int panel_right = 0;
+  int panel_bottom = 0;
+  int scale_left = 0;
+  int scale_top = 0;
+  int scale_bottom = 0;  // the foot of the liquid column too
+  int column_left = 0;
+};
+
+constexpr ThermometerLayout thermometer_layout(const ThermometerBox& box) {
+  ThermometerLayout layout;
+  layout.panel_left = box.x + box.gap;
+  layout.panel_top = box.y - box.rise + kPanelDrop;
+  layout.panel_right = layout.panel_left + box.width;
+  layout.panel_bottom = box.y + kPanelDrop - 1;
+  layout.scale_left = layout.panel_left + 17;
+  layout.scale_top = layout.panel_top + 1;
+  layout.scale_bottom = layout.scale_top + kScaleHeight;
+  layout.column_left = layout.panel_left + 42;
+  return layout;
+}
+
+// In a box of the default size the scale ends inside the panel and the column inside the scale.
+constexpr ThermometerLayout kDefaultLayout = thermometer_layout(ThermometerBox{});
+static_assert(kDefaultLayout.scale_left + kScaleWidth < kDefaultLayout.panel_right);
+static_assert(kDefaultLayout.scale_bottom < kDefaultLayout.panel_bottom);
+static_assert(kDefaultLayout.column_left + kColumnWidth < kDefaultLayout.scale_left + kScaleWidth);
 
 }  // namespace
 
@@ -53,7 +92,8 @@
     // At 43.5 degrees the section starts at 40, so the column is 35 + 26 = 61 pixels. Only the top
     // section needs the limit: 85 degrees would give 176 and is held to 150.
     const double column =
-        std::min(floor_rule((temperature - section.lower_bound) * 10.0) + 26.0, kFullColumn);
+        std::min(floor_rule((temperature - section.lower_bound) * kPixelsPerDegree) + kLowestMark,
+                 static_cast<double>(kScaleHeight));
     return {section.picture, saturate_to_int(column)};
   }
   return {};
@@ -69,29 +109,30 @@
 
   const int x = box.x;
   const int y = box.y;
-  const int panel_left = x + box.gap;
+  const ThermometerLayout layout = thermometer_layout(box);
+  const int panel_left = layout.panel_left;
   canvas.set_pen_width(box.pen_width);
   canvas.set_pen_colour(box.pen_colour);
   canvas.set_brush(box.brush_colour);
   const int pointer[] = {x, y, panel_left, y, panel_left, y - 30};
   canvas.polygon(pointer, 3);
-  canvas.round_rectangle(panel_left, y - box.rise + 60, panel_left + box.width, y + 59, 40, 40);
+  canvas.round_rectangle(panel_left, layout.panel_top, layout.panel_right, layout.panel_bottom, 40,
+                         40);
   // Wipe the panel's border where the pointer joins it.
   canvas.set_pen_colour(box.brush_colour);
   canvas.point(panel_left, y - 28, box.brush_colour);
   canvas.line(panel_left, y - 2, panel_left, y - 27);
 
   const ThermometerReading reading = thermometer_reading(temperature);
-  // One pixel below the panel's top edge.
-  const int section_top = y - box.rise + 61;
   if (pictures.contains_index(reading.section)) {
-    canvas.picture(panel_left + 17, section_top, pictures[reading.section], 65, 150);
+    canvas.picture(layout.scale_left, layout.scale_top, pictures[reading.section], kScaleWidth,
+                   kScaleHeight);
   }
   if (reading.column > 0 && pictures.contains_index(kLiquidStrip)) {
     // The strip is stretched to the column's height and its top moved down to match, so its foot
-    // stays at the scale's lower edge: a column of 61 starts 89 pixels below section_top.
-    canvas.picture(panel_left + 42, section_top + 150 - reading.column, pictures[kLiquidStrip], 15,
-                   reading.column);
+    // stays at the scale's lower edge: a column of 61 starts 89 pixels below scale_top.
+    canvas.picture(layout.column_left, layout.scale_bottom - reading.column, pictures[kLiquidStrip],
+                   kColumnWidth, reading.column);
   }
 
   canvas.set_pen_width(saved_pen_width);
